The tests for loading and saving patch files are harder to read than they need to be. Every check on a failure text wraps a single read or save in its own lambda, so the path and the expected text are buried in repeated syntax. The stream test also catches IoError by hand and turns patch kinds into strings, so successes and errors share one column. Please remove this repetition so that each check plainly shows its input and its expected outcome. Every case and expected text must stay, and the program itself must not change.

The fixture already has the right primitive in errorOf: it runs a callable and returns the text of an IoError, or "no error" when the callable returns normally. The trouble is how the tests use it. Nearly every use wraps exactly one call, either readPatchFile with one path or saveFile with one path and the same byte vector. The reader has to look past the lambda each time to find the two things that matter, which are the path and the expected text.

The noise is worst in the FIFO and device test. There, a lambda passed to test::inChild contains another lambda passed to errorOf, only to read one path. The stream test goes the other way and does not use errorOf at all. It has its own try block, catches IoError, copies e.what() into a string, and otherwise turns the kind into "VORT" or "MELKO". That is a second version of the same catching logic, plus a small conversion that exists only so that both outcomes fit one column.

I want two thin static helpers in the fixture, readError for a path and saveError for a path and bytes, both built on errorOf. The catch clause then stays in one place, and so does the rule that any exception other than IoError escapes and fails the test. I could instead turn errorOf into a macro or a template that takes a function and its arguments, but that would only trade one kind of noise for another. Two named operations cover every file check that is repeated here, and they read as plain sentences inside EXPECT_EQ.

errorOf itself has to stay as it is, because the stream test needs more than an error text: it also needs the kind that the read returned. For that test I keep a lambda that assigns the kind to a std::optional<PatchKind> declared outside it. When the read throws, the assignment never happens and the optional stays empty. The table can then hold an error text and an optional kind in separate columns, the optional being empty for the sizes that must fail.

Take the 50-byte stream. Today readPatchStream throws, the catch clause stores "Read beyond end of file" in result, and that is compared with the single expected string. With the new shape, errorOf returns the same text, kind stays std::nullopt, and both are compared with the table row. For a stream of kVortRecordSize + 1 bytes, which is 124, result is "MELKO" today. Afterwards the error is "no error" and the kind is PatchKind::Melko. No case gets weaker, since a success now has to match on both the absence of an error and the kind.

One detail changes in evaluation order, and I think it is for the better. In the "empty" and "short" checks, writeBytes currently runs inside the lambda, hence inside the try block of errorOf. As an argument to readError it runs before errorOf is entered. If creating the file ever failed with an IoError, that error would now escape as a setup failure instead of being compared with the text expected from the read. test::writeFile is documented to throw std::runtime_error, so in practice this probably makes no difference, but the boundary is cleaner and deserves a short comment beside the helpers.

The child process test keeps its behaviour. The body passed to inChild still returns a std::string, the limit is still five seconds, and the path is still read inside the child rather than in the test process. This matters because a blocking read must end in SIGALRM for the child and not hang the whole run. Since readError is called within the body lambda, the read happens only after the fork, exactly as it does now.

For the parameter types, a const std::string& path matches what readPatchFile and saveFile take. For the bytes I use const test::Bytes&, which is an alias of std::vector<std::uint8_t>, so the existing next vector passes without a copy or a conversion at the call site. It is also the type the fixture works with for file contents, and it needs no new include. std::optional is already available to the file through its own include.

In the save test, the three refusals keep their order and their surroundings. The directory at "sub", the missing folder "nope" and the folder without owner write permission still expect "File access denied", "File not found" and "File access denied" respectively. The last of them must stay between the two fs::permissions calls and inside the geteuid condition, because root would not be stopped by the missing write bit.

No new cases are needed, because the tests are themselves what is being tidied. What I have to verify is that every path, size and expected text survives, including the "read-only patches load" check, where the expected value is "no error". The close of the read end also has to stay between the stream read and the comparisons, so that the descriptor is released before anything is compared.

@@ -57,6 +57,14 @@
       return e.what();
     }
     return "no error";
+  }
+  // errorOf for reading one patch file and for saving one file. The arguments are evaluated before
+  // errorOf is entered, so a failure to prepare them is never taken for the error under test.
+  static std::string readError(const std::string& path) {
+    return errorOf([&] { readPatchFile(path); });
+  }
+  static std::string saveError(const std::string& path, const test::Bytes& bytes) {
+    return errorOf([&] { saveFile(path, bytes); });
   }
 };
 
@@ -123,14 +131,14 @@
   // Made read-only to show that loading needs only read access; the last check expects it to load.
   const auto readOnly = writeBytes("locked.vrt", kVortRecordSize);
   ::chmod(readOnly.c_str(), 0444);
-  EXPECT_EQ(errorOf([&] { readPatchFile(writeBytes("empty", 0)); }), "Read beyond end of file");
-  EXPECT_EQ(errorOf([&] { readPatchFile(writeBytes("short", 50)); }), "Read beyond end of file");
-  EXPECT_EQ(errorOf([&] { readPatchFile((dir / "missing.vrt").string()); }), "File not found");
+  EXPECT_EQ(readError(writeBytes("empty", 0)), "Read beyond end of file");
+  EXPECT_EQ(readError(writeBytes("short", 50)), "Read beyond end of file");
+  EXPECT_EQ(readError((dir / "missing.vrt").string()), "File not found");
   // The folder itself is a path that exists but is not a regular file, and it reports access
   // denied rather than a read error.
-  EXPECT_EQ(errorOf([&] { readPatchFile(dir.string()); }), "File access denied");
-  EXPECT_EQ(errorOf([&] { readPatchFile(""); }), "Invalid filename");
-  EXPECT_EQ(errorOf([&] { readPatchFile(readOnly); }), "no error") << "read-only patches load";
+  EXPECT_EQ(readError(dir.string()), "File access denied");
+  EXPECT_EQ(readError(""), "Invalid filename");
+  EXPECT_EQ(readError(readOnly), "no error") << "read-only patches load";
 }
 
 // A FIFO, a directory, a bound socket, a symlink to the FIFO and two devices must each be refused
@@ -160,8 +168,7 @@
     if (!fs::exists(path) && !fs::is_symlink(path)) continue;
     // A signal in the outcome is taken to mean the read waited past the five-second limit and the
     // child was ended.
-    const auto outcome = test::inChild({.timeLimitSeconds = 5},
-                                       [&] { return errorOf([&] { readPatchFile(path); }); });
+    const auto outcome = test::inChild({.timeLimitSeconds = 5}, [&] { return readError(path); });
     EXPECT_EQ(outcome.signal, 0) << path << " kept the read waiting";
     EXPECT_EQ(outcome.result, "File access denied") << path;
   }
@@ -176,10 +183,16 @@
 TEST_F(PatchFileTest, AStreamIsReadUpToItsEndAndKindedByItsLength) {
   const struct {
     std::size_t size;
-    const char* result;
-  } cases[] = {{kVortRecordSize, "VORT"},       {kMelkoRecordSize, "MELKO"},
-               {kVortRecordSize + 1, "MELKO"},  {5000, "MELKO"},
-               {50, "Read beyond end of file"}, {0, "Read beyond end of file"}};
+    const char* error;
+    std::optional<PatchKind> kind;
+  } cases[] = {
+      {kVortRecordSize, "no error", PatchKind::Vort},
+      {kMelkoRecordSize, "no error", PatchKind::Melko},
+      {kVortRecordSize + 1, "no error", PatchKind::Melko},
+      {5000, "no error", PatchKind::Melko},
+      {50, "Read beyond end of file", std::nullopt},
+      {0, "Read beyond end of file", std::nullopt},
+  };
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -187,16 +200,12 @@
     // bytes here, fits in the pipe's buffer; a larger size would block this write.
     writeAll(fds[1], std::vector<std::uint8_t>(c.size, 1));  // the pipe holds them all
     ::close(fds[1]);
-    std::string result;
-    try {
-      // Turns a kind into text so that successes and error messages compare against the same
-      // column of expected results.
-      result = readPatchStream(fds[0]).kind == PatchKind::Vort ? "VORT" : "MELKO";
-    } catch (const IoError& e) {
-      result = e.what();
-    }
+    // Stays empty when the read throws.
+    std::optional<PatchKind> kind;
+    const std::string error = errorOf([&] { kind = readPatchStream(fds[0]).kind; });
     ::close(fds[0]);
-    EXPECT_EQ(result, c.result) << c.size << " bytes";
+    EXPECT_EQ(error, c.error) << c.size << " bytes";
+    EXPECT_EQ(kind, c.kind) << c.size << " bytes";
   }
 }
 
@@ -218,13 +227,13 @@
 
   fs::create_directory(dir / "sub");
   // A directory standing at the target path cannot be replaced and reports access denied.
-  EXPECT_EQ(errorOf([&] { saveFile((dir / "sub").string(), next); }), "File access denied");
-  EXPECT_EQ(errorOf([&] { saveFile((dir / "nope" / "x.wav").string(), next); }), "File not found");
+  EXPECT_EQ(saveError((dir / "sub").string(), next), "File access denied");
+  EXPECT_EQ(saveError((dir / "nope" / "x.wav").string(), next), "File not found");
   // Skipped as root, whom directory write bits do not stop.
   if (::geteuid() != 0) {
     // (An existing writable file there is written in place instead.)
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(errorOf([&] { saveFile((dir / "new.wav").string(), next); }), "File access denied");
+    EXPECT_EQ(saveError((dir / "new.wav").string(), next), "File access denied");
     // Write access is restored so the temporary folder can be cleaned up afterwards.
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
   }
